The name editor limits a name to 128 characters but says nothing about it: at the limit, further typing is ignored and a longer paste is cut, so a user can save a shortened name without noticing. The hint under the field should give the number of characters left once a name comes close to the limit, say when the limit is reached, and otherwise read as it does today.

EdName gets setMaxLength(MaxNameLength), and MaxNameLength is 128 in the class. QLineEdit enforces that limit silently: a typed character beyond it is dropped, and a paste is cut to fit. Label3, the hint below the input, gets one fixed sentence asking for a name that is not already used, and ConnectEvents attaches nothing to EdName except its focus tint. The dialog therefore has a place for advice about the name, but it never mentions the length.

I want to reuse Label3 rather than add another label. The hint sits at y 35 and the buttons start at ButtonsTop, 64, in a fixed window of 359 by 98, so a second line of text would be cramped. The cost is that the request for an unused name gives way to the length message near the limit. I accept that, because the length is the more urgent information at that point, and the usual sentence returns as soon as the name is shortened to 107 characters or fewer. A permanent counter would distract from the short names that these tables probably hold, so the message starts when 20 characters or fewer remain.

The right signal is textChanged. textEdited would miss a name placed in the field by code, such as an existing name that is already long, and inputRejected would speak up after a character is lost, with no advance warning. The handler goes through GuardedConnect like the button's, and it takes the new text as its argument. The wording belongs in a small function in the unnamed namespace that maps the remaining room to a sentence. CreateControls can call the same function with the full room of 128, so the initial hint is exactly today's text and the sentence is written in one place. Label3 also needs adjustSize after each new text, because the sentences differ in width and a label that keeps its earlier size could clip a longer one.

With a name of 107 characters, 21 remain and the hint keeps its usual sentence. At 108 characters, the present code still shows that sentence, whereas the new code shows "Encore 20 caractères possibles". At 127 characters the noun and adjective must be singular: "Encore 1 caractère possible". Pasting 200 characters into the empty field leaves 128, and the hint changes from today's unchanged request to "Longueur maximale atteinte (128 caractères)". A name of exactly 128 characters gets the same message, which is accurate even though nothing was lost.

A test should find EdName and Label3 by their object names, set texts of 107, 108, 127 and 128 characters, and compare the hint each time. It should then clear the field and expect the usual sentence back. It is also worth setting a text longer than 128 characters, to pin down that the cut is announced. The limit itself and the handling of OK stay as they are, so what gets saved does not change.

@@ -38,6 +38,22 @@
 constexpr int ButtonsTop = 64;
 constexpr int RightMargin = 10;
 
+// The hint tells how many characters can still be typed once no more than this many are left.
+constexpr int RoomShown = 20;
+
+// The hint under the name when Room more characters fit in it: the usual request, or near the
+// limit the room left, since the edit box drops what exceeds it without a word.
+QString NameHint(int Room)
+{
+    if (Room > RoomShown)
+        return QStringLiteral("Veuillez saisir un nom qui n'est pas déjà utilisé");
+    if (Room > 1)
+        return QStringLiteral("Encore %1 caractères possibles").arg(Room);
+    if (Room == 1)
+        return QStringLiteral("Encore 1 caractère possible");
+    return QStringLiteral("Longueur maximale atteinte (%1 caractères)").arg(TFormName::MaxNameLength);
+}
+
 } // namespace
 
 TFormName::TFormName(QWidget *Parent) : QDialog(Parent)
@@ -66,9 +82,7 @@
                      QRect(InputLeft, 10, ClientWidth - InputLeft - RightMargin, 21));
     EdName->setMaxLength(MaxNameLength);
 
-    Label3 = TableEditors::NewHint(this, QStringLiteral("Label3"),
-                                   QStringLiteral("Veuillez saisir un nom qui n'est pas déjà utilisé"),
-                                   QPoint(InputLeft, 35));
+    Label3 = TableEditors::NewHint(this, QStringLiteral("Label3"), NameHint(MaxNameLength), QPoint(InputLeft, 35));
 
     auto NewButton = [this](const QString &Name, const QString &Caption, int Left, int ModalResult) {
         TSevenButton *Button = TableEditors::NewButton(this, Name, Caption,
@@ -91,6 +105,12 @@
 void TFormName::ConnectEvents()
 {
     TintOnFocus(EdName);
+    // textChanged also covers a name set by the program, such as the one loaded for editing.
+    GuardedConnect(EdName, &QLineEdit::textChanged, this, [this](const QString &Name) {
+        Label3->setText(NameHint(MaxNameLength - static_cast<int>(Name.length())));
+        // The texts differ in width.
+        Label3->adjustSize();
+    });
     GuardedConnect(BtOk, &TSevenButton::clicked, this, [this] { BtOkClick(); });
 }
 
